RunsOfCharactersReadAsSingleCharacters compares RunReader with ReadLst in a CR LF file only. The library supports four end-of-record forms, and taking characters in runs depends on stopping at the file's own mark. Have the test cover CR, CR LF, LF and LF CR files under its present name, and also state the expected text of the long, empty and lone-CR records. A failure should name the form.

RunsOfCharactersReadAsSingleCharacters writes one fixed byte string whose marks are all CR LF, and opens it with `2 | kOpenExclusive`, where 2 asks for CR LF. For each of two record lengths, it reads the file once with `ReadLst` and once with `RunReader`. The contract of `FhGetCharsF` is that it stops before any byte a single call must handle, and a mark is one of those bytes. Which byte that is depends on the form of the file, so a fault that appears only with CR, LF or LF CR would pass this test today.

`EorForms()` already supplies the flag, the bytes and a name for each form, so I build the content from `form.mark` and open the file with `form.flag`. For CR LF this gives exactly the bytes the test writes now. I move the body into a member of `EngineTable`, `CompareReaders`, and let the test loop over the forms with a `SCOPED_TRACE` of the form's name. Wrapping the whole body in another loop would also work, but it would re-indent every line for no gain. A parameterised suite would change the test's name, which someone may use in a filter.

The record `x\ry` needs care. With CR LF, LF and LF CR marks the CR inside it is data, so it is one record at index 5 and `last without mark` is at index 6. With CR marks the same bytes are two records, `x` at index 5 and `y` at index 6, and the unmarked tail moves to index 7. The present checks use the fixed indexes 6 and 7, which would be wrong for a CR file. I therefore compute `last` from the mark and expect OVER at `last + 1`. The CR case then reaches index 8, well inside the 12 reads that each pass makes. I do not put a lone LF into the CR or LF CR content: `FhGetCharF` also returns 10 at the end of a record, and how `ReadLst` treats an LF that is data still has to be checked separately.

The shorter marks also move the records relative to the blocks. With a record length of 7, and so probably blocks of 7 bytes, the mark behind the long record is at offset 76 when marks are one byte, which is the last byte of a block. With CR LF that mark takes offsets 79 and 80, inside a block. The CR and LF forms therefore exercise a block boundary that the present content does not reach at that mark.

The present text checks cover records 0, 1, 2 and 6. Two readers that agree on a wrong answer would go unnoticed in the others, so I also state the long record, the empty one and the one with the CR. An empty string is also what a read past the end gives, so I check that `over` is 0 for the empty record, and likewise for the last record without a mark.

@@ -50,7 +50,11 @@
   bool compress;
 };
 
-class EngineTable : public TextTest {};
+class EngineTable : public TextTest {
+ protected:
+  // Reads a file of this form with ReadLst and with RunReader: same records.
+  void CompareReaders(const EorForm& form);
+};
 
 TEST_F(EngineTable, SequentialWritesGiveExactBytesAndReadBack) {
   const std::vector<std::string> recs = {"alpha", "", "a       b", "x               y  z",
@@ -549,18 +553,21 @@
   uint8_t over, locked;
 };
 
-TEST_F(EngineTable, RunsOfCharactersReadAsSingleCharacters) {
-  const std::string content = std::string("plain record\r\nab\tcd\r\n") +
-                              std::string("\0\0\0", 3) + "after nul\r\n" +
-                              "a record much longer than one block of seven\r\n" +
-                              "\r\n" + "x\ry\r\n" + "last without mark";
+void EngineTable::CompareReaders(const EorForm& form) {
+  const std::string mark = form.mark;
+  const std::string content = "plain record" + mark + "ab\tcd" + mark +
+                              std::string(3, '\0') + "after nul" + mark +
+                              "a record much longer than one block of seven" + mark +
+                              mark + "x\ry" + mark + "last without mark";
+  // A CR alone is data unless it is the mark: then "x" and "y" are two records.
+  const size_t last = mark == "\r" ? 7 : 6;
   Spit(Path("runs"), content);
   for (uint16_t recLen : {7, 80}) {
     std::vector<Step> steps[2];
     for (int pass = 0; pass < 2; ++pass) {
       g()->recordReader = pass ? RunReader : ReadLst;
       FCB* f = NewFcb(recLen);
-      ASSERT_EQ(Open(f, "runs", 2 | kOpenExclusive), 0);
+      ASSERT_EQ(Open(f, "runs", form.flag | kOpenExclusive), 0);
       for (int i = 0; i < 12; ++i) {
         uint16_t rc;
         u()->locked = 0;
@@ -582,8 +589,20 @@
     EXPECT_EQ(steps[1][0].rec, "plain record");
     EXPECT_EQ(steps[1][1].rec, "ab      cd");
     EXPECT_EQ(steps[1][2].rec, "after nul");
-    EXPECT_EQ(steps[1][6].rec, "last without mark");
-    EXPECT_EQ(steps[1][7].over, 1);
+    EXPECT_EQ(steps[1][3].rec, "a record much longer than one block of seven");
+    EXPECT_EQ(steps[1][4].rec, "");
+    EXPECT_EQ(steps[1][4].over, 0);
+    EXPECT_EQ(steps[1][5].rec, mark == "\r" ? "x" : "x\ry");
+    EXPECT_EQ(steps[1][last].rec, "last without mark");
+    EXPECT_EQ(steps[1][last].over, 0);
+    EXPECT_EQ(steps[1][last + 1].over, 1);
+  }
+}
+
+TEST_F(EngineTable, RunsOfCharactersReadAsSingleCharacters) {
+  for (const EorForm& form : EorForms()) {
+    SCOPED_TRACE(form.name);
+    CompareReaders(form);
   }
 }
 
